The walk-order test exercises just one tree shape: a complete tree in which all 4,096 leaves lie on the bottom level, so no row finishes before the others. A walk that mishandles a leaf queued beside nodes that still have children would pass unnoticed. Please also cover a tree of the same depth with leaves on many levels and still thousands of nodes. Its rows must end where the row-by-row walk takes them, both in the model's walk and in the optimized core's. The existing complete-tree case must keep its tree, rows and checks.

The test compares the chunked walks with the row-by-row walk, but the only model it gives them comes from complete_tree. That function writes nodes in heap order: the first 2^depth - 1 nodes are all RegressorBinary, and the leaves follow. With a depth of 12, each level above the bottom holds tests only and the bottom level holds leaves only. A level-by-level walk therefore never meets a leaf next to a node with children, and all rows finish at the same step.

That is a gap for this file in particular, because its header comment describes a queue that drops visited nodes once they fill half of it. In a complete tree the number of nodes doubles at every level, which is the most regular case such a queue can see. When some nodes end early, the next level is no longer twice as large, and the position of a child no longer follows from the position of its parent. A mistake in either respect would probably escape the present test.

I want the builder to accept a shape, not a second builder beside it. The boundaries, the thresholds and the one-feature-per-level rule are the same for both shapes, so a separate function would repeat most of the code. The heap formula 2k + 1 cannot stay, though. If node 7 became a leaf under that formula, places 15 and 16 would hold nodes that no parent names, and the checks made while building the optimized model might well reject such a list. Handing out child positions as the nodes are created avoids unreachable nodes altogether.

So the builder keeps a vector with the level of each node and visits it in order. A node on the last level, or one that the leaf_every argument selects, becomes a leaf. Any other node takes the next two free places for its children and records their level. I make the selection by position and not by a random draw, so the shape is fixed and the generator is still used for thresholds alone.

For the complete tree, leaf_every is 0 and nothing changes. Node 7 is on level 3, tests feature 3 and has children 15 and 16, exactly as bit_width(8) - 1 and 2k + 1 give today. The thresholds are drawn in the same node order, so the rows generated afterwards from the same generator are the same too. Leaves are numbered as they are met, which on a single level is the present order from 0 to 4,095.

With leaf_every at 8, node 7 becomes the leaf with value 0.0 on level 3, and node 8 takes places 15 and 16, where the heap formula would give it 17 and 18. Counting the levels through gives 2,801 nodes and 1,401 leaves. Of those leaves, 199 lie on levels 3 to 11 and 1,202 lie on level 12. The node count is still in the thousands, and each level from 3 to 11 mixes leaves with tests.

The check on distinct leaves needs its own minimum for each shape. The complete tree keeps 1000. For the uneven tree I use 500: about 0.7 of the bottom leaves should receive at least one of the 5,000 rows, so the real count should be near a thousand. Since only 199 leaves lie above the bottom level, passing 500 also proves that rows reach the full depth. The thresholds sit near the middle of a normal distribution, so roughly an eighth of the rows should stop at node 7, and early endings are exercised as well.

The body of the present test becomes a function that takes the shape and the minimum, and two named tests call it, so a failure says which shape broke. It still returns void, which ASSERT_TRUE requires. std::bit_width is no longer needed here, so the bit header goes. The algorithm header takes its place, because this file calls std::unique and should include what declares it.

@@ -1,10 +1,11 @@
 // The chunked walks visit a tree level by level, and keep only the nodes still to visit once
 // those already visited fill half their queue. A tree of 4,096 leaves over a chunk of 4,096 rows
 // queues thousands of nodes: every row must still end where the row-by-row walk takes it, in the
-// model's walk and in the optimized core's.
+// model's walk and in the optimized core's. So must the rows of a tree with leaves on many
+// levels, whose queue holds leaves and nodes with children side by side.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <random>
 
 #include "data/table.hpp"
@@ -19,37 +20,43 @@
 using testing_support::bits;
 using testing_support::RowByRow;
 
-// A complete tree of `depth` levels, level l testing feature l near its middle bin (one feature
-// per level, each of 255 boundaries); leaf i holds the value i.
-DecisionTreeRegressor complete_tree(std::size_t depth, std::mt19937& rng) {
+// A tree of `depth` levels, level l testing feature l near its middle bin (one feature per
+// level, each of 255 boundaries); leaf i holds the value i. Complete when `leaf_every` is 0,
+// else every leaf_every-th node is a leaf whatever its level.
+DecisionTreeRegressor level_tree(std::size_t depth, std::size_t leaf_every, std::mt19937& rng) {
     std::vector<NumericBinBoundary> bounds;
     for (int i = 0; i < 255; ++i) bounds.push_back({static_cast<std::uint16_t>(i), -3.0 + 6.0 * i / 255});
     DecisionTreeRegressor model;
     model.bin_boundaries = BinBoundaries(BinBoundaries::List(depth, bounds));
     model.num_features = depth;
     RegressorNodeTree tree;
-    // Heap order: node k's children are 2k + 1 and 2k + 2.
-    const std::size_t internal = (std::size_t{1} << depth) - 1;
-    for (std::size_t k = 0; k < internal; ++k) {
+    // Level by level: a node's children take the next two places; levels[k] is node k's level.
+    std::vector<std::size_t> levels{0};
+    std::size_t leaves = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] == depth || (leaf_every != 0 && k % leaf_every == leaf_every - 1)) {
+            RegressorLeaf leaf;
+            leaf.value = static_cast<double>(leaves++);
+            tree.nodes.push_back(leaf);
+            continue;
+        }
         RegressorBinary b;
-        b.feature = std::bit_width(k + 1) - 1;
+        b.feature = levels[k];
         b.threshold_bin = static_cast<std::uint16_t>(120 + rng() % 16);
-        b.left = 2 * k + 1;
-        b.right = 2 * k + 2;
+        b.left = levels.size();
+        b.right = levels.size() + 1;
+        levels.insert(levels.end(), 2, levels[k] + 1);
         tree.nodes.push_back(b);
-    }
-    for (std::size_t i = 0; i <= internal; ++i) {
-        RegressorLeaf leaf;
-        leaf.value = static_cast<double>(i);
-        tree.nodes.push_back(leaf);
     }
     model.tree = std::move(tree);
     return model;
 }
 
-TEST(WalkOrder, ThousandsOfQueuedNodesEndWhereTheRowWalkEnds) {
+// Both chunked walks of a 12-level tree against the row walk, over rows that reach more than
+// `min_leaves` leaves.
+void expect_row_walk_ends(std::size_t leaf_every, std::ptrdiff_t min_leaves) {
     std::mt19937 rng(11);
-    const TrainedModel model = complete_tree(12, rng);
+    const TrainedModel model = level_tree(12, leaf_every, rng);
     std::normal_distribution<double> normal;
     // Two chunks: 4,096 rows and 904.
     std::vector<std::vector<double>> rows(5000, std::vector<double>(12));
@@ -61,12 +68,21 @@
     // Rows reach leaves all over the tree, not a few of them.
     std::vector<double> leaves = walked;
     std::sort(leaves.begin(), leaves.end());
-    EXPECT_GT(std::unique(leaves.begin(), leaves.end()) - leaves.begin(), 1000);
+    EXPECT_GT(std::unique(leaves.begin(), leaves.end()) - leaves.begin(), min_leaves);
     EXPECT_EQ(bits(model_predict(model, *table)), bits(walked));
     auto core = build_optimized_model(model, 1, 4);
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(bits(optimized_predict_prepared(*core, *table)), bits(walked));
 }
 
+TEST(WalkOrder, ThousandsOfQueuedNodesEndWhereTheRowWalkEnds) {
+    expect_row_walk_ends(0, 1000);
+}
+
+TEST(WalkOrder, LeavesOnManyLevelsEndWhereTheRowWalkEnds) {
+    // 2,801 nodes; 199 of the 1,401 leaves lie on levels 3 to 11, the others on level 12.
+    expect_row_walk_ends(8, 500);
+}
+
 }  // namespace
 }  // namespace wendlemoor
